The tests for compressed bundle downloads leave gaps. The one check on repeated Accept-Encoding lines sends "deflate" and "gzip", so it would still pass if the server judged each line separately, and a refusal on one line could then be ignored. The compressed answers are also not checked for their content type or for the Vary header that caches depend on. Please cover refusals and preferences split across lines, those two headers, a few more weight and star combinations, and a larger binary body encoded directly and read back with the tool's decoder.

The test named ReadsSeveralAcceptEncodingLinesAsOneList claims more than it proves. It sends one line with "deflate" and one with "gzip" and expects the answer in gzip. That rules out a server that reads only the first line. A server that takes only the last line passes, and so does one that chooses a coding for each line separately and keeps the best result.

The difference matters because refusals and the star depend on the rest of the list. With the lines "br;q=0" and "*", the joined list is "br;q=0, *", and the chooseCoding table expects gzip for exactly that text. Judged alone, "*" allows Brotli, so a per-line reading answers in br, which the client has refused. Under the present lines this input is never sent; under the new ones it must come back with a Content-Encoding of "gzip".

I turn that test into a small table. It keeps "deflate" with "gzip" and adds "gzip" with "br", which must give br because the preference for Brotli has to hold across lines. The other two cases are "br;q=0" with "*" and the same pair in reverse order. Reading only the first line would give no coding, gzip, no coding and br for the four cases, and each of those is wrong. Reading only the last line is wrong in the two cases with a refusal.

Both orders of the refusal are worth a case. If only "br;q=0" followed by "*" were present, a reader that resolves the star immediately from the names seen so far would still get it right. With "*" first, it has to know about the later refusal. The same point applies to the header text itself, so I also add "*, br;q=0" to the chooseCoding table, where a failure points at the parser and not at the way the lines are joined.

To send several lines, the fixture needs a request helper that takes them. The present get() puts a single Accept-Encoding value into the headers, and the several-lines test builds its own headers by hand. I move the request into getWithLines(), which takes a vector with one entry per line, and let get() pass a vector of one. The calls to get() keep their form, and both kinds of request go to the same path with the same key. The remark that Headers is a multimap moves with the emplace it explains.

Overloading get() looks neater, but it is a trap in C++. A call such as get("hello", {"deflate", "gzip"}) could match the std::string parameter as well, because two string literals in braces can be taken as a pair of iterators. At best that is an ambiguous call, so a separate name is safer, and a short comment on the helper explains why it is not an overload.

The several-lines test also looks only at the status and the header today, not at the body. A header that says gzip over bytes in some other coding would pass. I fetch the identity answer first, assert that its status is 200 so that an error text cannot serve as the reference, and then decode every answer with platform::http::decodeBody and compare it with that reference. The trace prints the vector of lines, so a failing case can be identified without counting entries.

In CompressesAsTheClientAllows, the loop checks the status, the Content-Encoding and the decoded body, but neither Content-Type nor Vary. Those compressed answers are the ones where a missing Vary does the most harm: a cache could give a br body to a client that takes only gzip. I add both expectations inside the loop, so they apply to the compressed cases and to the cases answered without a coding. The archive keeps the type application/octet-stream, since a content coding changes how the body travels and not what it is.

The chooseCoding table gets two further cases. "*;q=0" alone must give identity, because the star refuses every coding that is not named and nothing else is named. "br;q=0.1, gzip;q=1.0" must give Brotli. The interface says that a coding is accepted when its weight is not zero, and that Brotli is taken whenever the client accepts it, so a higher weight on gzip does not outrank it. That is a deliberate rule a reader may not expect, so the comment above the table now states it.

The last gap is the encoder itself. I add a test that calls encodeBody directly for identity, gzip and Brotli and decodes the result under the name that codingName gives. The body is 300000 bytes counting from 0 to 250 over and over. It therefore holds zero bytes and bytes above 0x7f, and it is longer than the 32 KiB window of gzip. A mistake in text handling or in a loop over output pieces has a better chance of showing there than with a short source file.

A round trip alone would also pass if encodeBody returned its input untouched and codingName returned an empty string, since decodeBody hands back a body unchanged for a coding it does not know. So for gzip and Brotli the test also requires the encoded text to be smaller than the body. With a pattern that repeats every 251 bytes, either format shrinks it easily, so this does not depend on a compression level. The comparison uses EXPECT_TRUE on the equality, so a failure does not print 300000 bytes of binary twice.

I leave out an exact compressed size and exact compressed bytes, because those belong to the compression libraries and may change with their versions. I also do not send an empty Accept-Encoding value over HTTP, because how httplib treats a header field without a value would still have to be checked. The new expectations follow from the interface of the content coding and from rules the tests already state, so they should hold for the server as it stands. The two includes name the standard types that the new helper and tables use directly.

@@ -2,6 +2,9 @@
 // the request's Accept-Encoding allows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instance/content_coding.hpp"
 #include "platform/http/content_decoder.hpp"
@@ -38,8 +41,15 @@
   // Sends the right key and a single Accept-Encoding line. The result is empty when no answer
   // came, so callers check it before they read through it.
   httplib::Result get(const std::string& slug, const std::string& acceptEncoding) {
+    return getWithLines(slug, std::vector<std::string>{acceptEncoding});
+  }
+
+  // The same with one Accept-Encoding line per entry. Not an overload of get(): two literals in
+  // braces could also be taken for its string, as a pair of iterators.
+  httplib::Result getWithLines(const std::string& slug, const std::vector<std::string>& lines) {
     auto headers = RunningInstance::keyHeader();
-    headers.emplace("Accept-Encoding", acceptEncoding);
+    // Headers is a multimap, so each emplace adds a line and replaces none.
+    for (const auto& line : lines) headers.emplace("Accept-Encoding", line);
     return client_.Get(std::string(kFunctions) + "/" + slug + "/body", headers);
   }
 
@@ -95,6 +105,9 @@
     // An absent header reads as an empty string, so the same empty coding stands for "no header"
     // here and for "nothing to undo" in decodeBody.
     EXPECT_EQ(answer->get_header_value("Content-Encoding"), test.coding);
+    // Compressed or not, the body is the archive, and a cache has to keep the codings apart.
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(answer->get_header_value("Vary"), "Accept-Encoding");
     // The tool's own decoder: what the instance sends, a download reads.
     const auto body = platform::http::decodeBody(test.coding, answer->body);
     ASSERT_TRUE(body) << body.error().error.message;
@@ -104,15 +117,32 @@
 
 // Several Accept-Encoding lines are read as one list.
 TEST_F(BundleEndpoint, ReadsSeveralAcceptEncodingLinesAsOneList) {
-  auto headers = RunningInstance::keyHeader();
-  // Headers is a multimap, so the second emplace adds a line and does not replace the first.
-  // Reading only the deflate line would give an uncompressed answer, as the cases above show.
-  headers.emplace("Accept-Encoding", "deflate");
-  headers.emplace("Accept-Encoding", "gzip");
-  const auto answer = client_.Get(std::string(kFunctions) + "/hello/body", headers);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
+  const auto raw = get("hello", "identity");
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->status, 200) << raw->body;
+  struct Case {
+    std::vector<std::string> lines;
+    std::string coding;
+  };
+  // Reading only the first line gives a wrong coding in every case, reading only the last one in
+  // the two with a refusal. Those two also fail when each line is judged by itself, because "*"
+  // alone allows Brotli.
+  const std::vector<Case> cases = {
+      {{"deflate", "gzip"}, "gzip"},
+      {{"gzip", "br"}, "br"},
+      {{"br;q=0", "*"}, "gzip"},
+      {{"*", "br;q=0"}, "gzip"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.lines));
+    const auto answer = getWithLines("hello", test.lines);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Encoding"), test.coding);
+    const auto body = platform::http::decodeBody(test.coding, answer->body);
+    ASSERT_TRUE(body) << body.error().error.message;
+    EXPECT_EQ(*body, raw->body);
+  }
 }
 
 // Failures are plain JSON even when the client takes compressed answers: a
@@ -144,7 +174,8 @@
   };
   // A weight counts as a refusal only when it is zero: "q=0.000" refuses, "q=0.001" does not. A
   // star covers the codings not named, so "br;q=0, *" leaves gzip, and "*;q=0, gzip" still allows
-  // gzip because it is named. Names match whole, so "gzipped" is not gzip.
+  // gzip because it is named. Names match whole, so "gzipped" is not gzip. Weights above zero do
+  // not rank the codings: Brotli at 0.1 still goes before gzip at 1.0.
   const std::vector<Case> cases = {
       {"", ContentCoding::kIdentity},
       {"br", ContentCoding::kBrotli},
@@ -156,6 +187,9 @@
       {"*", ContentCoding::kBrotli},
       {"*;q=0, gzip", ContentCoding::kGzip},
       {"br;q=0, *", ContentCoding::kGzip},
+      {"*, br;q=0", ContentCoding::kGzip},
+      {"*;q=0", ContentCoding::kIdentity},
+      {"br;q=0.1, gzip;q=1.0", ContentCoding::kBrotli},
       {"identity, deflate", ContentCoding::kIdentity},
       {"gzip;q=0", ContentCoding::kIdentity},
       {"brotli, gzipped", ContentCoding::kIdentity},
@@ -165,5 +199,26 @@
   }
 }
 
+TEST(ContentCoding, EncodesALargeBinaryBodyTheToolDecodes) {
+  // Holds zero bytes and bytes above 0x7f, and repeats enough that gzip and Brotli must shrink it.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+  for (const auto coding :
+       {ContentCoding::kIdentity, ContentCoding::kGzip, ContentCoding::kBrotli}) {
+    const auto name = codingName(coding);
+    SCOPED_TRACE(name);
+    const auto encoded = encodeBody(body, coding);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    // Without this, a body left as it is under an empty name would pass too.
+    if (coding != ContentCoding::kIdentity) {
+      EXPECT_LT(encoded->size(), body.size());
+    }
+    const auto decoded = platform::http::decodeBody(name, *encoded);
+    ASSERT_TRUE(decoded) << decoded.error().error.message;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(*decoded == body);
+  }
+}
+
 }  // namespace
 }  // namespace zolvi::instance
